On the ad consent page, the answer buttons stay live after an answer until the scene change takes effect at the next frame. If both buttons are tapped within one frame, two contradictory consent answers are reported and the game is started twice. Only the first tap in a frame should count as the answer. If the page is still open afterwards, its buttons should work again.

Both consent branches of handleClick do the same two things: they call PCNotifyConsent with 1 or 0, then startGame. Nothing on the page itself records that the question has been answered. A scene replacement takes effect only in the scene step of the engine's next tick, while input is fed between ticks. The old page is therefore still on screen, with both buttons listening, when a second touch ends in the same frame.

Suppose the player lifts two fingers between two ticks, first from the accept button and then from the decline button. At present PCNotifyConsent(1) runs, then startGame, then PCNotifyConsent(0), then startGame again, so the platform is left with the opposite of the first answer. The second startGame also makes a second scene request. If the first one followed a waiting statistics link, the second probably replaces that destination with the category board. With the new lines, the first click schedules ANSWER_TIMER, reports 1 and starts the game, and the second click stops in the onClick lambda. Two quick taps on decline likewise report 0 once instead of twice.

The mark has to expire, because the navigator may refuse a request and leave this page on screen. A flag that is set once would then leave the player with two dead buttons, and it would also need a new member in the class. A one-shot timer with delay 0 fits better. Node already offers scheduleOnce and isScheduled, and the engine runs its timers before it applies pending scene changes. In the normal case the timer ends in the same tick that replaces the scene, so no input falls between the two. If no change happens, the next tap after that tick is a fresh answer. The callback has nothing to do, since being scheduled is the whole signal.

I also considered calling setEnabled(false) on the two buttons. That would need a way to enable them again, and I would have to check how a widget treats a touch that had already begun when it was disabled. Checking in onClick covers that case regardless, because every click on either button passes through the lambda. I keep the check out of handleClick, so code that calls it or startGame directly gets the same result as now. The timer is set before PCNotifyConsent, so the question already counts as answered while the platform is being told. Accepting the terms does not set it, so the consent page that follows takes its first answer as before. Since the two consent branches now share everything but the reported value, I merge them and pass 1 or 0 by name.

A test should tap accept and then decline without a tick in between, and expect a single report of 1 and a single scene request. The reverse order should give a single 0. A further case should use a navigator that refuses the request, run one tick, tap again and expect the second answer to be reported.

@@ -34,6 +34,8 @@
 constexpr const char* TAG = "PrivacyScene";
 constexpr const char* CLICK_SOUND = "sounds/Click.mp3";
 constexpr const char* FONT = "fonts/Roboto-Bold.ttf";
+// Key of a one-shot timer: while it is scheduled, the consent question was answered in this frame.
+constexpr const char* ANSWER_TIMER = "consent_answered";
 
 const engine::Color3B TITLE_GREY(77, 77, 77);
 const engine::Color3B TEXT_GREY(106, 106, 106);
@@ -225,7 +227,12 @@
 
     addText(this, page.body, page.bodySize, TEXT_GREY, W * 0.5f, page.bodyY, BODY_NAME);
 
-    auto onClick = [this](engine::Ref* sender) { handleClick(sender); };
+    // Several touches can end between two ticks, while a scene change waits for the next one. A click
+    // that follows a consent answer in the same frame is dropped, so it cannot contradict the answer.
+    auto onClick = [this](engine::Ref* sender) {
+        if (isScheduled(ANSWER_TIMER)) return;
+        handleClick(sender);
+    };
     // The buttons are centred in the bottom 11% of the height; both pages place their body text
     // above that strip.
     const float buttonY = H * 0.11f * 0.5f;
@@ -275,13 +282,14 @@
             engine->platform()->messageBox(DECLINE_MESSAGE, "");
         else
             GT_LOGE(TAG, "no platform to show the message box");
-    } else if (name == CONSENT_ACCEPT) {
-        // The consent branches play no click sound themselves because startGame does; the answer
-        // is reported before the scene can change.
-        PCNotifyConsent(1);
-        startGame();
-    } else if (name == CONSENT_DECLINE) {
-        PCNotifyConsent(0);
+    } else if (name == CONSENT_ACCEPT || name == CONSENT_DECLINE) {
+        // Marks the question as answered until the next tick. Timers run before the scene change of
+        // that tick, so the mark lasts as long as this page can still be clicked; when no change
+        // comes, the buttons work again afterwards. The callback itself has nothing to do.
+        scheduleOnce([](float) {}, 0, ANSWER_TIMER);
+        // This branch plays no click sound itself because startGame does; the answer is reported
+        // before the scene can change.
+        PCNotifyConsent(name == CONSENT_ACCEPT ? 1 : 0);
         startGame();
     }
 }
